The inspector lists its registers, objects, exits, areas and trace lines in full, and the registers the last run changed are only marked among the rest. In a large game the author has to scroll to find a value, an object or a trace line. Let the author type a text and see, on every page, only the rows and trace lines that hold it, ignoring case. Let the author also list only the registers the last run changed. While a page is narrowed, its tab should tell how many entries remain. Editing and double-clicking must keep working on what is left.

The inspector shows everything it knows and gives no means of finding one thing in it. `MarkRow` makes a changed register bold and gives it a coloured background, but that helps only once the row is on the screen. A game has 251 registers by default, so a changed register 230 stays unseen until the author scrolls down to it. The trace has the same problem: `FillTrace` joins all the lines that `trace_` keeps into one text and scrolls to the end.

What I want is one search field for the whole window, plus a switch for the changed registers. A field per page would be the obvious alternative, but an author who looks for the name of a place usually wants to know where it turns up at all: as an object's place, as an exit's script, as an area's script or in the trace. One field answers that in one go. It also lets each table stay directly the page of its tab, with no wrapping widget around it.

One field for five pages has a cost, because the author sees only one page at a time. A page that is empty because nothing matches looks just like a page that has nothing to show. For that reason the tab title carries the number of remaining entries while its page is narrowed. With nothing sought and the switch off, the title is what it is today.

The main decision is how to narrow a table. I could fill it with the matching rows only, but then the row number would stop meaning what it means now. The exits' double click reads the script from the item at the clicked row, and the edit handler of the registers probably takes the item's row as the register number, since the rows are filled in register order. Hiding rows with `setRowHidden` avoids the whole question: a hidden row keeps its index, so the present handlers stay correct without being touched.

Take a table of registers 0 to 250 whose values are all empty. Today it shows 251 rows whatever the author is looking for. With "12" sought, the rows whose number contains "12" remain: 12, 112, 120 to 129 and 212, which makes 13 rows, and the tab title ends in "(13)". If register 40 held the text "door 12", its row would stay too, because any cell of a row may match. Double-clicking the value beside 212 still edits row 212, not the thirteenth row.

For the changed registers I need the marking as data that can be asked for. Reading it back from the bold font would work, but it would tie the switch to a matter of appearance. `MarkRow` already receives the boolean, so it also stores it on the row's first item under a role of its own. The item's change signal can fire for that, just as it can for the font and the background that `MarkRow` sets already. `Refresh` sets `filling_` while the tables are filled, so those changes are not taken for the author's.

The search text and the switch have to be known again at the next refresh, because a run can change a value so that its row starts or stops matching. I keep them as dynamic properties on the widgets they narrow. That needs no new member in the class, and the helper that hides rows needs nothing but the table. `Refresh` then applies the helper to all four tables after they are filled and before `filling_` is cleared. A row is hidden or shown only when its state really differs, so a refresh that changes nothing does not disturb the view.

The trace is plain text, not rows, so there I choose the lines while the text is built. A line stays when its own text or the name of its script contains what is sought. Matching the script name keeps the rule consistent with the tables, where a script column counts like any other cell, and it gives the author a simple way to read the trace of one script. The headings must follow the kept lines: `script` moves on only for a line that stays, so a heading never stands over nothing.

Suppose script `casa` traces "reg=5" and "goto=x", and then `mata` traces "reg=7". Today the view always shows both headings and all three lines. With "goto" sought it becomes "### casa.scp" followed by "goto=x", and the tab counts 1. With "reg" sought both headings stay, with one line under each, and the tab counts 2. If a skipped line of another script lies between two kept lines of `casa`, the heading appears once, because the last kept line already came from there.

`FillTrace` returns early when `trace_.Seen()` equals `traceShown_`, which is right for a refresh but wrong for a changed search: no new line has arrived, yet the text must be rebuilt. So the search handler first sets `traceShown_` back to the value the member starts with, which no real count reaches, and then calls `FillTrace`. I prefer this to a second condition inside the function, since the early return then keeps its single meaning.

The author may type while a script waits. `Refresh` leaves the tables alone during a run, but hiding rows only looks at the items already there, so the tables can be narrowed at once without showing half-done values. The trace is rebuilt from the lines seen so far, which is harmless: they are finished lines, and the refresh after the run brings in the rest.

Some smaller cases follow from the rule. The search text is trimmed, so a stray blank does not hide nearly everything, and an empty text matches every row. If the author edits a value so that it no longer holds the sought text, its row disappears at the next refresh between runs, which is what a filter should do. With both the text and the switch in use, a register must satisfy both. The switch affects the registers alone, so its label names them.

I put the new row at the bottom, under the place field, and create its widgets after that field. The keyboard order up to the "Go there" button then stays as it is, and Alt+F and Alt+C are not taken by the place field or its button. The new texts go through `T` and `QT_TRANSLATE_NOOP` like the others. They appear in English until the translations, which are probably kept elsewhere, include them.

A test should seek a text and check which rows `isRowHidden` reports, then clear it and expect every row shown and the plain tab titles back. It should edit a register while the table is narrowed and check that the right register changed. It should also switch to the changed registers, do a run that changes a different one, and expect the list to follow. For the trace, the heading case with a skipped script in between is the one worth pinning down.

@@ -2,6 +2,7 @@
 // author's edits; what an edit does is the engine's (shell/inspect.h).
 #include "qt/inspector.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,6 +31,14 @@
 
 QString Q(const std::string& cp1252) { return QStringFromCp1252(cp1252); }
 
+// What narrows a page, kept as properties of its widget: the text sought, and
+// whether only marked rows are wanted; and its tab's title without a count.
+constexpr const char* kSought = "sought";
+constexpr const char* kOnlyMarked = "onlyMarked";
+constexpr const char* kTitle = "title";
+// On a row's first item: whether the row is marked.
+constexpr int kMarkedRole = Qt::UserRole;
+
 QTableWidget* Table(QWidget* parent, std::initializer_list<const char*> headers) {
   auto* t = new QTableWidget(parent);
   QStringList names;
@@ -65,6 +74,35 @@
     item->setFont(font);
     item->setBackground(marked ? QBrush(QColor(255, 236, 160)) : QBrush());
   }
+  t->item(row, 0)->setData(kMarkedRole, marked);
+}
+
+// While a page is narrowed, its tab tells how many rows or lines are left.
+void ShowCount(QWidget* page, bool narrowed, int count) {
+  auto* tabs = page->window()->findChild<QTabWidget*>();
+  const int at = tabs->indexOf(page);
+  if (!page->property(kTitle).isValid()) page->setProperty(kTitle, tabs->tabText(at));
+  const QString title = page->property(kTitle).toString();
+  const QString shown = narrowed ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title;
+  if (tabs->tabText(at) != shown) tabs->setTabText(at, shown);
+}
+
+// Hides the rows without the sought text in any cell, and the unmarked ones
+// when only marked ones are wanted. A hidden row keeps its number, which the
+// edits and double clicks go by.
+void ShowMatchingRows(QTableWidget* t) {
+  const QString sought = t->property(kSought).toString();
+  const bool onlyMarked = t->property(kOnlyMarked).toBool();
+  int shown = 0;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    bool match = false;
+    for (int c = 0; !match && c < t->columnCount(); ++c)
+      match = t->item(row, c)->text().contains(sought, Qt::CaseInsensitive);
+    if (onlyMarked && !t->item(row, 0)->data(kMarkedRole).toBool()) match = false;
+    if (t->isRowHidden(row) == match) t->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  ShowCount(t, onlyMarked || !sought.isEmpty(), shown);
 }
 
 // Rows of a table the player can click only.
@@ -115,6 +153,35 @@
   connect(exits_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (QTableWidgetItem* script = exits_->item(row, 1)) GoTo(script->text());
   });
+  // Finding: the text typed narrows every page to what holds it.
+  auto* find = new QHBoxLayout;
+  auto* findLabel = new QLabel(T(QT_TRANSLATE_NOOP("Inspector", "&Find:")), this);
+  auto* sought = new QLineEdit(this);
+  sought->setAccessibleName(T(QT_TRANSLATE_NOOP("Inspector", "Find")));
+  sought->setToolTip(T(QT_TRANSLATE_NOOP("Inspector", "Show only the rows and trace lines that hold this text")));
+  sought->setClearButtonEnabled(true);
+  findLabel->setBuddy(sought);
+  auto* onlyChanged = new QCheckBox(T(QT_TRANSLATE_NOOP("Inspector", "Only &changed registers")), this);
+  onlyChanged->setToolTip(T(QT_TRANSLATE_NOOP("Inspector", "Show only the registers the last run changed")));
+  find->addWidget(findLabel);
+  find->addWidget(sought, 1);
+  find->addWidget(onlyChanged);
+  layout->addLayout(find);
+  connect(sought, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    for (QTableWidget* t : {registers_, objects_, exits_, areas_}) {
+      t->setProperty(kSought, text);
+      ShowMatchingRows(t);
+    }
+    traceView_->setProperty(kSought, text);
+    // The same lines are to be chosen from anew.
+    traceShown_ = ~uint64_t{0};
+    FillTrace();
+  });
+  connect(onlyChanged, &QCheckBox::toggled, this, [this](bool on) {
+    registers_->setProperty(kOnlyMarked, on);
+    ShowMatchingRows(registers_);
+  });
   PlaceBeside(window);
 }
 
@@ -187,6 +254,7 @@
   FillObjects();
   FillExits();
   FillAreas();
+  for (QTableWidget* t : {registers_, objects_, exits_, areas_}) ShowMatchingRows(t);
   FillTrace();
   filling_ = false;
 }
@@ -245,17 +313,24 @@
 }
 
 // The lines as the trace file writes them: a heading names each script the
-// lines start coming from.
+// lines start coming from. While a text is sought, only the lines that hold it
+// or come from a script whose name does.
 void Inspector::FillTrace() {
   if (trace_.Seen() == traceShown_) return;
   traceShown_ = trace_.Seen();
+  const QString sought = traceView_->property(kSought).toString();
+  int shown = 0;
   QString text;
   const std::string* script = nullptr;
   for (const TraceTail::Line& line : trace_.Lines()) {
-    if (!script || *script != line.script) text += "### " + Q(line.script) + ".scp\n";
+    const QString from = Q(line.script), said = Q(line.text);
+    if (!said.contains(sought, Qt::CaseInsensitive) && !from.contains(sought, Qt::CaseInsensitive)) continue;
+    ++shown;
+    if (!script || *script != line.script) text += "### " + from + ".scp\n";
     script = &line.script;
-    text += Q(line.text) + "\n";
-  }
+    text += said + "\n";
+  }
+  ShowCount(traceView_, !sought.isEmpty(), shown);
   traceView_->setPlainText(text);
   traceView_->verticalScrollBar()->setValue(traceView_->verticalScrollBar()->maximum());
 }
